The remote folder calls that create, rename, move, re-date and delete each spell out for themselves which ApiResponse an HTTP failure status stands for. The same pairs, such as 403 with forbidden, are repeated across all five, next to nearly identical log lines that also repeat the status by hand. A mistake in one copy would go unnoticed. For these five calls, the meaning of a failure status should be stated once, and each call should say only which statuses it tells apart and what it logs for them. Returned codes and log texts must stay exactly as they are.

The five calls that change a remote folder all end in the same kind of code. They look at the HTTP status, pick an ApiResponse, and in most cases log a French sentence that starts with the status in brackets. create_folder does this in a switch with six named statuses and a default, rename_folder with five failure statuses, move_folder with two, and set_folder_dates and delete_folder with three each.

The repetition matters because the pairing of status and code is one fact about the platform, not five. The pair 403 and forbidden is written in all five calls, 401 and unauthorized in four of them, and 404 and not_found in three. In the calls that log, the number also appears a second time inside the message text. Nothing ties the case label, the number in the text and the code together, so a wrong copy compiles and only shows up as a misleading log line or a caller taking the wrong branch.

What really differs between the calls is small. Each has its own set of statuses that it tells apart, its own opening sentence such as "Impossible de supprimer le dossier.", and its own ending for each status. I want that to be all a call has to state, with the meaning of the status kept elsewhere.

So I put two small functions and a struct in the file's anonymous namespace. code_of_status holds the only mapping from status to ApiResponse that these calls use. known_refusal pairs a status with the end of its log line. refusal_code takes the status, the opening sentence and the list of known_refusal entries, writes the log line if there is one, and returns the code. None of this needs a declaration in the header, because no other file has to know about it.

The tempting shortcut is to drop the lists and let every call use the full mapping. I decide against it because it changes results. Today move_folder returns unknown_error for a 401, a 402 or no answer at all, and create_folder does the same for a 404 or a status of 0. The worker that sends local changes calls move_folder and rename_folder, and it probably reacts differently to some codes, so widening the set of codes is a separate decision. refusal_code therefore consults code_of_status only for a status that the call has listed, and returns unknown_error for any other.

A delete refused with 403 shows the normal case. The present lines log "[API] (403) Impossible de supprimer le dossier. Droits insuffisants." and return forbidden. Under the new lines, refusal_code finds the 403 entry, builds the text from the status, the opening sentence, a space and "Droits insuffisants.", and gets forbidden from code_of_status. Both the text and the code are identical.

A move answered with 401 shows why the list matters. Today it reaches the default case, logs nothing and leaves unknown_error. With the new lines, the list for move_folder holds only 404 and 403, so the loop ends without a match and refusal_code returns unknown_error without logging. code_of_status does know 401 as unauthorized, but it is never asked.

Some statuses get a code without a log line. In rename_folder a status of 0 returns no_answer silently, and set_folder_dates logs none of its failures. A null reason expresses this: the entry still selects the code, but no text is written. For set_folder_dates all three reasons are null, so the opening sentence is never used and I pass an empty one, with a short comment that says so.

move_folder has one message that does not fit a fixed table, since its 403 line ends with answer->error_message, the platform's own text, directly after the full stop. I could give known_refusal a std::string reason and a rule about the separating space, but that would complicate every entry for one case. I keep that log_error call in move_folder just as it is written, and list 403 there with a null reason so that it is not logged twice.

create_folder has two peculiarities. A 500 has its own text, "Erreur inconnue", but no code of its own, so it is listed, and code_of_status lets it fall to unknown_error. An unlisted status is logged in another form, for example "[API] (HTTP 404) Impossible de creer le dossier." for a 404. The last parameter of refusal_code, log_unlisted, covers this. It defaults to false, because the other four calls are silent about unlisted statuses.

Two comments in create_folder stop being true and have to change as well. One gives a 500 as an example of a path that sets no code, whereas now the code for a 500 does come out of refusal_code. The other says that a 200 without accept_existing lands in the default case, and that case no longer exists. The behaviour behind the second comment stays: such a 200 is not in the list, so it is logged as HTTP 200 and returned as unknown_error.

I leave the success branches alone. For rename_folder and move_folder, a 200 with a body that cannot be parsed still leaves unknown_error in the result, because that branch does not go through refusal_code. In delete_folder, 404 has to stay with 200 and 204 as a success and must not appear in the list. The calls that only read a folder are outside this work: some of them report failures in another shape, as get_folder_path does with plain texts.

The list is a std::vector built at the call, which costs one allocation on a failure path that has just waited for a network answer. Static tables would avoid the allocation, but they would move each call's texts away from the call, and I prefer to read them in place. The helpers keep no state, so it makes no difference that several threads each work on their own copy of the client.

Tests should pin the codes per call, not only per status. The existing folder tests already compare create_folder codes over a set of rows, and they must pass unchanged. Useful additions are a move answered with 401 giving unknown_error, a rename answered with 401 giving unauthorized, and a delete answered with 404 giving ok. Together, these catch both a wrong entry in the shared mapping and a list that has grown by accident.

@@ -25,6 +25,41 @@
   folder.folders.clear();
 }
 
+// One failure status that a call tells apart from the others. `reason` ends the logged line; when
+// it is null the status still gets its code, but nothing is logged.
+struct known_refusal {
+  int status;
+  const char* reason;
+};
+
+// What a failure status means, whichever call received it.
+ApiResponse code_of_status(int status) {
+  switch (status) {
+    case 0: return ApiResponse::no_answer;
+    case 401: return ApiResponse::unauthorized;
+    case 402: return ApiResponse::payment_required;
+    case 403: return ApiResponse::forbidden;
+    case 404: return ApiResponse::not_found;
+    case 422: return ApiResponse::invalid_name;
+    case 507: return ApiResponse::insufficient_storage;
+    default: return ApiResponse::unknown_error;
+  }
+}
+
+// Logs a failure as "[API] (<status>) <action> <reason>" and returns its code. A status missing
+// from `known` is always unknown_error, even if code_of_status has a code for it, so each call
+// decides what its callers can tell apart. Such a status is logged only with `log_unlisted`.
+ApiResponse refusal_code(int status, const std::string& action, const std::vector<known_refusal>& known,
+                         bool log_unlisted = false) {
+  for (const known_refusal& refusal : known) {
+    if (refusal.status != status) continue;
+    if (refusal.reason) log_error("[API] (" + std::to_string(status) + ") " + action + " " + refusal.reason);
+    return code_of_status(status);
+  }
+  if (log_unlisted) log_error("[API] (HTTP " + std::to_string(status) + ") " + action);
+  return ApiResponse::unknown_error;
+}
+
 }  // namespace
 
 // The returned record is null unless the code is ok, so callers can test either one. With
@@ -33,7 +68,7 @@
 folder_result apifunctions::create_folder(const std::string& name, std::int64_t parent_id, bool accept_existing,
                                           bool* existed, bool drop_children) {
   // Starting from unknown_error means that a path which sets no code of its own, such as an
-  // unreadable body or a 500, still returns a failure.
+  // unreadable body, still returns a failure.
   folder_result result{nullptr, ApiResponse::unknown_error};
   json_body body;
   body.add_string("name", name);
@@ -42,7 +77,7 @@
   auto answer = rest_call("create_folder", "/api/folder", 2, body.to_string());
   const int status = answer->http_status;
   // 201 is a new folder and 200 one that was already there. Without `accept_existing` a 200 skips
-  // this block, lands in the default case below and is returned as unknown_error.
+  // this block, matches none of the statuses listed below and is returned as unknown_error.
   if (status == 201 || (status == 200 && accept_existing)) {
     std::unique_ptr<FolderInfoCustom> folder = jsonparsing::get_folder_infos(answer->body, 0);
     if (!folder) {
@@ -67,35 +102,15 @@
     result.second = ApiResponse::ok;
     return result;
   }
-  switch (status) {
-    case 403:
-      log_error("[API] (403) Impossible de creer le dossier. L'utilisateur n'a pas les droits d'ecriture.");
-      result.second = ApiResponse::forbidden;
-      break;
-    case 507:
-      log_error("[API] (507) Impossible de creer le dossier. Espace insuffisant sur la plateforme");
-      result.second = ApiResponse::insufficient_storage;
-      break;
-    case 422:
-      log_error("[API] (422) Impossible de creer le dossier. Caractere invalide");
-      result.second = ApiResponse::invalid_name;
-      break;
-    // Only logs: the code stays at the initial unknown_error, as it does for the default case.
-    case 500:
-      log_error("[API] (500) Impossible de creer le dossier. Erreur inconnue");
-      break;
-    case 402:
-      log_error("[API] (402) Impossible de creer le dossier. La plateforme a expire. Paiement requis.");
-      result.second = ApiResponse::payment_required;
-      break;
-    case 401:
-      log_error("[API] (401) Impossible de creer le dossier. Token invalide.");
-      result.second = ApiResponse::unauthorized;
-      break;
-    default:
-      log_error("[API] (HTTP " + std::to_string(status) + ") Impossible de creer le dossier.");
-      break;
-  }
+  // 500 is listed for its text only: it has no code of its own and comes back as unknown_error.
+  result.second = refusal_code(status, "Impossible de creer le dossier.",
+                               {{403, "L'utilisateur n'a pas les droits d'ecriture."},
+                                {507, "Espace insuffisant sur la plateforme"},
+                                {422, "Caractere invalide"},
+                                {500, "Erreur inconnue"},
+                                {402, "La plateforme a expire. Paiement requis."},
+                                {401, "Token invalide."}},
+                               true);
   return result;
 }
 
@@ -158,28 +173,15 @@
       // the platform accepted the request.
       if (result.first) result.second = ApiResponse::ok;
       break;
-    case 404:
-      log_error("[API] (404) Impossible de renommer le dossier distant. Le dossier n'existe pas.");
-      result.second = ApiResponse::not_found;
-      break;
-    case 403:
-      log_error("[API] (403) Impossible de renommer le dossier distant. Droits insuffisants.");
-      result.second = ApiResponse::forbidden;
-      break;
-    case 401:
-      log_error("[API] (401) Impossible de renommer le dossier distant. Token invalide.");
-      result.second = ApiResponse::unauthorized;
-      break;
-    case 402:
-      log_error("[API] (402) Impossible de renommer le dossier distant. Paiement requis");
-      result.second = ApiResponse::payment_required;
-      break;
-    // Status 0 stands for no HTTP answer at all, and is reported apart from a refusal by the
-    // platform. Nothing is logged for it here.
-    case 0:
-      result.second = ApiResponse::no_answer;
-      break;
-    default:
+    default:
+      // Status 0 stands for no HTTP answer at all, and is reported apart from a refusal by the
+      // platform. Nothing is logged for it here.
+      result.second = refusal_code(answer->http_status, "Impossible de renommer le dossier distant.",
+                                   {{404, "Le dossier n'existe pas."},
+                                    {403, "Droits insuffisants."},
+                                    {401, "Token invalide."},
+                                    {402, "Paiement requis"},
+                                    {0, nullptr}});
       break;
   }
   return result;
@@ -200,16 +202,13 @@
       result.first = jsonparsing::get_folder_infos(answer->body, sent_id(folder_id));
       if (result.first) result.second = ApiResponse::ok;
       break;
-    case 404:
-      log_error("[API] (404) Impossible de deplacer le dossier distant. Le dossier n'existe pas.");
-      result.second = ApiResponse::not_found;
-      break;
-    case 403:
-      // Unlike the other 403 cases here, the message ends with the platform's own error text.
-      log_error("[API] (403) Impossible de deplacer le dossier distant." + answer->error_message);
-      result.second = ApiResponse::forbidden;
-      break;
-    default:
+    default:
+      // Unlike the other 403 cases here, the message ends with the platform's own error text, so
+      // it is logged apart and 403 is listed without a reason.
+      if (answer->http_status == 403)
+        log_error("[API] (403) Impossible de deplacer le dossier distant." + answer->error_message);
+      result.second = refusal_code(answer->http_status, "Impossible de deplacer le dossier distant.",
+                                   {{404, "Le dossier n'existe pas."}, {403, nullptr}});
       break;
   }
   return result;
@@ -223,10 +222,8 @@
                           dates_body(creation, modification));
   switch (answer->http_status) {
     case 200: return ApiResponse::ok;
-    case 403: return ApiResponse::forbidden;
-    case 404: return ApiResponse::not_found;
-    case 401: return ApiResponse::unauthorized;
-    default: return ApiResponse::unknown_error;
+    // No reasons, hence no log line and no need for an action text.
+    default: return refusal_code(answer->http_status, "", {{403, nullptr}, {404, nullptr}, {401, nullptr}});
   }
 }
 
@@ -242,17 +239,11 @@
     // first try still returns ok.
     case 404:
       return ApiResponse::ok;
-    case 402:
-      log_error("[API] (402) Impossible de supprimer le dossier. La plateforme a expire, paiement requis.");
-      return ApiResponse::payment_required;
-    case 403:
-      log_error("[API] (403) Impossible de supprimer le dossier. Droits insuffisants.");
-      return ApiResponse::forbidden;
-    case 401:
-      log_error("[API] (401) Impossible de supprimer le dossier. Token Invalide.");
-      return ApiResponse::unauthorized;
-    default:
-      return ApiResponse::unknown_error;
+    default:
+      return refusal_code(answer->http_status, "Impossible de supprimer le dossier.",
+                          {{402, "La plateforme a expire, paiement requis."},
+                           {403, "Droits insuffisants."},
+                           {401, "Token Invalide."}});
   }
 }
 
